The regions test for the files panel spells out the same pair of checks, the action kind and then the rectangle, for each region, and a kind mismatch does not carry the region's label. State that pair once and have both failures name the region, so the expected regions are easier to read. Every present expectation stays.

RegionsOfBothForms checks three regions: the folder button of the full form, and the close and folder buttons of the compact one. Each takes two statements that index the same element of `regions`. The first compares `kind` with a `static_cast<uint8_t>` of a `UiActionKind`, and the second passes the rectangle to `expect_rect` with a label. The cast is needed because `HitRegion` stores the kind as a plain `uint8_t`. As a result, the facts that differ between the regions, namely action, rectangle and label, are spread over two lines each, and only the rectangle check carries the label.

I move the pair into a small helper, `expect_region`, which takes the region, the `UiActionKind`, the expected `Rect` and the label. I could build a whole `HitRegion` with `HitRegion::of` and compare it using `==`, but that comparison is exact on floats. The compact coordinates are sums such as 1505.6 + 390.4 − 50.8, so they need the tolerance that `expect_rect` applies. It would also start checking `arg` and `value`, which this test does not look at today. A loop over a table would add more structure than three regions deserve. The helper only serves this test, so it belongs in this file and not in the shared test support.

Moving the checks has one cost: a failure is now reported at a line inside the helper, and the printed expression is `region.kind` instead of `compact.regions[0].kind`. The kind check therefore has to stream the label as well. The two `ASSERT_EQ` checks on the region count stay in the test body, because they must stop the test before an element is indexed.

Suppose the close button carried kind 17, `OpenFilesFolder`, instead of 16, `ToggleFilesPanel`. The present check fails with the two values and no label; the new one fails with the same values followed by "close". With the correct kind and a rectangle at x = 1845.2, y = 36, both versions pass. The numbers handed to `expect_rect` are the same and its default tolerance still applies, so no check gets looser.

@@ -53,6 +53,12 @@
     p.layout =
         draw_files_panel(p.canvas, p.regions, test::test_fonts(), panel, compact ? 18 * s : 0, view, glow, s, compact);
     return p;
+}
+
+// A region's action and rectangle; `what` names the region when either differs.
+void expect_region(const HitRegion& region, UiActionKind kind, Rect rect, const std::string& what) {
+    EXPECT_EQ(region.kind, static_cast<uint8_t>(kind)) << what;
+    expect_rect(region.rect, rect.x, rect.y, rect.width, rect.height, what);
 }
 
 TEST(FilesPanelTest, ListGeometryOfBothForms) {
@@ -98,15 +104,14 @@
     view.rows = rows(2);
     const Painted full = paint(view);
     ASSERT_EQ(full.regions.size(), 1u);
-    EXPECT_EQ(full.regions[0].kind, static_cast<uint8_t>(UiActionKind::OpenFilesFolder));
-    expect_rect(full.regions[0].rect, 28, 408, 360, 52, "folder button");  // (sx + 18, sy + sh − 70)
+    // The folder button is at (sx + 18, sy + sh − 70).
+    expect_region(full.regions[0], UiActionKind::OpenFilesFolder, {28, 408, 360, 52}, "folder button");
 
     const Painted compact = paint(view, {}, true, Rect{1497.6f, 16, 406.4f, 968});
     ASSERT_EQ(compact.regions.size(), 2u);
-    EXPECT_EQ(compact.regions[0].kind, static_cast<uint8_t>(UiActionKind::ToggleFilesPanel));
-    expect_rect(compact.regions[0].rect, 1505.6f + 390.4f - 50.8f, 36, 40, 40, "close");
-    EXPECT_EQ(compact.regions[1].kind, static_cast<uint8_t>(UiActionKind::OpenFilesFolder));
-    expect_rect(compact.regions[1].rect, 1523.6f, 906, 354.4f, 52, "compact folder button");
+    expect_region(compact.regions[0], UiActionKind::ToggleFilesPanel, {1505.6f + 390.4f - 50.8f, 36, 40, 40}, "close");
+    expect_region(compact.regions[1], UiActionKind::OpenFilesFolder, {1523.6f, 906, 354.4f, 52},
+                  "compact folder button");
 }
 
 TEST(FilesPanelTest, ScrollbarAndScrollClamp) {
